The event log loses data without a word. When an event cannot be written to the open file, for example on a full disk, nothing says so. When `write` gets field text that is not a JSON object, the event is logged without its fields, equally silently. Report both on stderr with the event name and the cause, without flooding it when the file keeps failing. What goes into the log must not change.

The code that appends a line calls `std::fwrite` and `std::fflush` and ignores both results. If the disk fills up during a match, the log simply stops or ends in a partial line, and whoever reads it later cannot tell that from a match in which nothing more happened. `EventLog::write` has a similar blind spot. It parses `fields_json` with exceptions disabled and replaces anything that is not an object with an empty object, so a caller's formatting mistake looks like an event that never had fields.

Both reports belong on stderr and not in the log. The header says that the event names and fields are fixed and that tools and tests read them, so an extra diagnostic event could upset those readers. For a write failure, the file is also the very thing that has stopped working. I keep the fallback to an empty object, because an event without its fields is still more useful than no event. I also don't throw, since a logging problem should not interrupt the game.

A failing disk would produce one message per event, so the write failure needs a limit. A separate static flag would have to be reset whenever a new file is opened. The stream already carries that state: its error indicator stays set after a failed write, and a newly opened stream starts with it clear. I therefore read `std::ferror` before writing and report only if it was not yet set. Later events are still attempted, as they are today. The flush result matters as much as the `std::fwrite` count, because a short line usually sits in the buffer and the error only appears at the flush. I clear `errno` before the two calls so that the message does not quote a stale reason.

Take `write("checkpoint", "{\"id\": 3")`, where the closing brace is missing. Now the log gets a `checkpoint` line with no `id`, and nothing else happens. Afterwards the log line is the same, and stderr says that `checkpoint` was logged without its fields because they are not valid JSON, followed by the text itself. With `[1,2]` as the fields, the message names the JSON type `array` instead. The quoted text is cut at 120 bytes so that a large payload does not fill the console. This report is not limited to the first occurrence, since each bad call may come from a different place.

Without an open file every call is documented as a no-op, so `write` checks `g_file` before it complains. A test should pin down that malformed text and a non-object each still produce the event line without extra fields, that `{}` prints nothing, and that bad fields with the log closed print nothing. The write failure is harder to test portably; on Linux, opening `/dev/full` and logging two events should give exactly one message.

@@ -5,6 +5,9 @@
  * the file, so they survive close and a later open.
  */
 #include "platform/core/event_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,20 @@
     // throw.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), g_file);
+    // The error indicator stays set until another file is opened, so only the first failure is
+    // reported, not one per event.
+    const bool failed_before = std::ferror(g_file) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), g_file);
     // Flushed per line, so events already written outlast a crash of the process and can be read
     // while it runs.
-    std::fflush(g_file);
+    const bool flushed = std::fflush(g_file) == 0;
+    const int error = errno;
+    if (!failed_before && (written != line.size() || !flushed)) {
+        std::fprintf(stderr,
+                     "event log: writing \"%.*s\" failed (%s); the log may be incomplete from here\n",
+                     static_cast<int>(event.size()), event.data(), std::strerror(error));
+    }
 }
 }  // namespace
 
@@ -76,7 +89,19 @@
 void EventLog::write(std::string_view event, const std::string& fields_json) {
     nlohmann::json f = nlohmann::json::parse(fields_json, nullptr, false);
     // Text that is not a JSON object still logs the event, just without extra fields.
-    if (f.is_discarded() || !f.is_object()) f = nlohmann::json::object();
+    if (f.is_discarded() || !f.is_object()) {
+        // Without an open file the call is a no-op, so it does not complain either.
+        if (g_file) {
+            const std::string problem =
+                f.is_discarded() ? std::string("not valid JSON")
+                                 : std::string("of JSON type ") + f.type_name() + ", not an object";
+            // The quoted text is cut at 120 bytes.
+            std::fprintf(stderr, "event log: \"%.*s\" logged without its fields, they are %s: %.120s\n",
+                         static_cast<int>(event.size()), event.data(), problem.c_str(),
+                         fields_json.c_str());
+        }
+        f = nlohmann::json::object();
+    }
     emit(event, std::move(f));
 }
 
